When a duplex pipe stalls or is torn down with data still in it, nothing shows what happened: a write waits on a full direction without a trace, and unread bytes vanish silently when the reading end goes away. Please add diagnostics to stderr, off by default and switched on by setting the environment variable LM_PIPE_TRACE to a non-empty value. They should report each write that has to wait, and the first close of each side of a direction, with enough figures to tell which pipe and direction it was, how much went through and how much is left unread.

A PipeDirection holds the ring, the two close flags and the two signals, and it keeps no history. Once bytes have been copied out, size shrinks and nothing remembers that they passed through. close_writer and close_reader set a flag under the mutex and send a signal, and neither of them looks at what the ring still holds. If the reader closes while size is 5, those 5 bytes are gone and no one is told.

The write side is equally quiet. When a call to write_some finds no room, it leaves the lock scope and awaits d.writable. From outside, a writer that is held up by a slow reader looks the same as a writer that was never called. The Internet link joins its session end and its bridge end with such a pipe at the default capacity, so a stall there probably shows up only as a connection that stops moving.

Two kinds of event are worth a line: a write that starts to wait, and a side that closes. An empty ring is the normal state of an idle connection, so a line for every waiting read would bury the useful ones. Leaving reads out also has a cost: a hang in which both ends merely wait for data produces no line of its own. The last figures reported for each direction then have to serve as evidence.

Each line needs figures, so I keep a small Stats struct in the direction. It holds the bytes written, the bytes read, the number of write calls that had to wait, and the highest fill level. The read and write paths already hold the mutex where size changes, so the counters can be updated there without another lock or any atomics. The cost with tracing off is a few integer operations per transfer. I prefer that to testing the switch in the hot path, because counters that are always maintained cannot disagree with the ring.

The byte counters are unsigned long long instead of std::size_t, since a long-lived link on a 32-bit target could pass more than 4 GiB. The unread figure is written minus read. Both counters move together with size under the same lock, so the difference equals size whenever a copy is taken.

The printing must not happen with the mutex held. A blocked stderr would otherwise stall the opposite end as well, and a diagnostic that creates the stall it reports is worse than none. The close functions and the waiting write therefore copy Stats inside the lock scope and call trace after it. In the close functions the signal goes out before the line is printed, so a woken waiter is not delayed by the output. The price is that lines from two threads can appear in a slightly different order from the events themselves.

A write can go round its loop more than once for a single stall, because a signal may be left over from an earlier read. Counting every turn would inflate the figure and repeat the line. The local waited flag limits both the count and the line to the first turn of each call. The printing sits between releasing the lock and awaiting d.writable, and that gap is safe: the channel has one slot, so a signal sent in the meantime stays pending.

Closing needs a similar guard. An end that is shut down and later dropped probably closes its writer twice, and a second line would suggest a second event. std::exchange on the flag tells whether this call is the one that closed the side, and only that call prints. The signal is still sent on every call, exactly as now.

Several pipes can be alive at once, so a line without an identity would be hard to use. make_duplex_pipe draws a number from a static atomic counter and gives it to both directions, together with the label a_to_b or b_to_a, which match the existing variable names. The counter is atomic because pipes may be created from different threads. PipeDirection is only forward-declared in the header, so its constructor can take the two extra arguments while make_duplex_pipe keeps its signature and its callers compile unchanged.

The switch is an environment variable because nothing in this code offers a logger, and a new parameter would have to reach every caller through the header. LM_PIPE_TRACE counts as set when it is present and not empty, so a value of 0 also turns tracing on. It is looked up once, in a function-local static, at the first event that could produce a line. Each line is one std::fprintf call, which keeps lines from different threads whole on the usual platforms.

Take a pipe with a capacity of 8, where end a writes 8 bytes and then tries to write 4 more before anything is read. Under the present lines the second call just suspends. Under the new lines it first prints a "write waits" line for a_to_b with written=8, unread=8 of capacity=8, peak=8 and write_waits=1. Now take a fresh pipe of the same size, where a writes 8 bytes, b reads 3 and b is then dropped. Today the remaining 5 bytes disappear without a word. With tracing on, a "reader closed" line for a_to_b shows written=8, unread=5, peak=8 and write_waits=0.

Results, error codes and wake-ups must be the same with tracing on and off, so the existing pipe tests should pass in both modes. A dedicated test would have to set the variable before the first traced event in its process and capture stderr. It should pin down that a write which waits through several wake-ups gives one line, that closing the same side twice gives one line, and that a reader closing early reports the right unread count. With the variable unset, the same steps should print nothing.

@@ -10,17 +10,49 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace lm {
+
+namespace {
+
+// Tracing to stderr is off unless LM_PIPE_TRACE is set and not empty. The variable is looked up
+// once, at the first event that could give a line; later changes to it have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LM_PIPE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+}  // namespace
 
 // One direction: a ring buffer plus two one-slot wake-up signals. A signal
 // left pending when nobody waits is what keeps a wake-up from being lost.
 struct PipeDirection {
   using Signal = asio::experimental::concurrent_channel<void(error_code)>;
 
-  PipeDirection(Executor ex, std::size_t capacity) : ring(capacity), readable(ex, 1), writable(ex, 1) {}
+  // Figures for the trace, guarded by the mutex like the ring itself. The bytes written but not
+  // read are those still in the ring.
+  struct Stats {
+    unsigned long long written = 0;
+    unsigned long long read = 0;
+    unsigned long long write_waits = 0;  // calls that had to wait, not wake-ups
+    std::size_t peak = 0;                // most bytes the ring has held at once
+  };
+
+  PipeDirection(Executor ex, std::size_t capacity, unsigned pipe_id, const char* label)
+      : id(pipe_id), name(label), ring(capacity), readable(ex, 1), writable(ex, 1) {}
+
+  const unsigned id;
+  const char* const name;
+  Stats stats;
 
   std::mutex mutex;
   std::vector<std::uint8_t> ring;
@@ -31,19 +63,35 @@
   Signal readable;
   Signal writable;
 
+  // Takes a copy of the figures, so that the line is printed with the mutex released.
+  void trace(const char* event, const Stats& s) const {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "[pipe %u %s] %s: written=%llu unread=%llu capacity=%zu peak=%zu write_waits=%llu\n",
+                 id, name, event, s.written, s.written - s.read, ring.size(), s.peak, s.write_waits);
+  }
+
+  // A side may be closed more than once; only the first time is traced.
   void close_writer() {
+    bool newly_closed = false;
+    Stats at_close;
     {
       std::lock_guard lock(mutex);
-      writer_closed = true;
+      newly_closed = !std::exchange(writer_closed, true);
+      at_close = stats;
     }
     readable.try_send(error_code{});
+    if (newly_closed) trace("writer closed", at_close);
   }
   void close_reader() {
+    bool newly_closed = false;
+    Stats at_close;
     {
       std::lock_guard lock(mutex);
-      reader_closed = true;
+      newly_closed = !std::exchange(reader_closed, true);
+      at_close = stats;
     }
     writable.try_send(error_code{});
+    if (newly_closed) trace("reader closed", at_close);
   }
 };
 
@@ -69,6 +117,7 @@
         std::copy_n(d.ring.data(), n - first, dst + first);
         d.head = (d.head + n) % d.ring.size();
         d.size -= n;
+        d.stats.read += n;
         d.writable.try_send(error_code{});
         co_return IoResult{error_code{}, n};
       }
@@ -84,6 +133,8 @@
 awaitable<IoResult> PipeEnd::write_some(asio::const_buffer buf) {
   if (buf.size() == 0) co_return IoResult{error_code{}, 0};
   auto& d = *out_;
+  bool waited = false;
+  PipeDirection::Stats at_wait;
   for (;;) {
     {
       std::lock_guard lock(d.mutex);
@@ -100,10 +151,18 @@
         std::copy_n(src, first, d.ring.data() + tail);
         std::copy_n(src + first, n - first, d.ring.data());
         d.size += n;
+        d.stats.written += n;
+        d.stats.peak = std::max(d.stats.peak, d.size);
         d.readable.try_send(error_code{});
         co_return IoResult{error_code{}, n};
       }
+      if (!waited) {
+        ++d.stats.write_waits;
+        at_wait = d.stats;
+      }
     }
+    // One line per call, however many wake-ups it takes to find room.
+    if (!std::exchange(waited, true)) d.trace("write waits", at_wait);
     co_await d.writable.async_receive(asio::use_awaitable);
   }
 }
@@ -114,8 +173,11 @@
 }
 
 std::pair<PipeEnd, PipeEnd> make_duplex_pipe(Executor ex, std::size_t capacity) {
-  auto a_to_b = std::make_shared<PipeDirection>(ex, capacity);
-  auto b_to_a = std::make_shared<PipeDirection>(ex, capacity);
+  // Tells the pipes of one process apart in the trace.
+  static std::atomic<unsigned> next_id{1};
+  const unsigned id = next_id.fetch_add(1, std::memory_order_relaxed);
+  auto a_to_b = std::make_shared<PipeDirection>(ex, capacity, id, "a_to_b");
+  auto b_to_a = std::make_shared<PipeDirection>(ex, capacity, id, "b_to_a");
   // The directions are crossed: what one end writes is what the other reads.
   return {PipeEnd(b_to_a, a_to_b), PipeEnd(a_to_b, b_to_a)};
 }
